When a ligature carries combining marks, as in vocalised Arabic lam-alef with a fatha, the caret positions that the font defines inside the ligature are ignored and the cluster is cut into equal shares. The same ligature without marks uses them. Adding a vowel sign therefore moves the caret, the hit testing boundary and the selection edge inside the letters, although the letters are drawn the same. Please honour the font's ligature carets when the cluster's other glyphs are marks or take no room. Clusters with several base glyphs should keep their equal shares.

The equal shares come from how `line_cells` describes a cluster to `grapheme_bounds`. While it walks the glyphs of a cluster, it sets `single` to the first glyph and resets it to `nullptr` as soon as a second one turns up. `grapheme_bounds` asks HarfBuzz for ligature carets only when `single` is set, so any cluster of two or more glyphs goes straight to the equal split.

That test is right when a cluster really has several base glyphs, because then no one glyph owns the inner boundaries. It is too strict for a ligature with marks. HarfBuzz keeps the marks of a ligature in the ligature's cluster as separate glyphs, usually with no advance. The letters are still one ligature glyph with the same carets, and the number of graphemes is still the number of letters, since each mark belongs to the grapheme of its letter. So the requirement that the font supplies exactly k - 1 carets still makes sense.

Take a lam-alef glyph with an advance of 1200 and one font caret at 500. Without marks, `single` is the ligature, k is 2 and the bounds are 0, 500 and 1200. With a fatha, the cluster has two glyphs with advances 0 and 1200, so `single` ends up as `nullptr` and the bounds are 0, 600 and 1200. After the change the marked cluster also gives 0, 500 and 1200. The width is 1200 in both cases, so only the inner boundary moves.

I collect the cluster's glyphs in `line_cells` and let `grapheme_bounds` look for the ligature among them. The smaller alternative is to keep `single` and skip glyphs without an advance in the loop. That fails when a mark does have an advance, for instance because a font leaves one on it or because spacing lands on it. So a glyph counts as attached when its advance is 0 or when the font's GDEF table puts it in the mark class. The advance test also covers fonts without glyph classes, and invisible glyphs such as those left by joiners.

A mark with an advance raises a second point: the ligature no longer has to start at the cluster's edge. HarfBuzz gives carets relative to the ligature's own origin, so I also record how much advance comes before the ligature in glyph order. If the mark in the example comes first and has an advance of 100, the cluster is 1300 wide. Today that gives a boundary at 650. With the offset of 100 added to the caret at 500, the boundary is at 600, which is where the font wants it within the ligature.

The offset has to be counted in glyph order and not read from the x positions, because of reversed gravity. Right after `grapheme_bounds` returns, `line_cells` mirrors the bounds across the cluster width for such runs. `grapheme_bounds` therefore has to work in the unreversed frame, and the sum of the preceding advances is exactly that. Taking the offset from `lefts` would apply the reversal twice.

A cluster of one glyph must behave as it does now, so the search returns that glyph at once with an offset of 0, without asking whether it is a mark. With an offset of 0, the check that a caret lies above 0 and below `w` is the same comparison as before. For larger clusters the lower bound still applies to the caret within the ligature, and the upper bound applies to the shifted caret, so the bounds stay ordered and inside the cluster.

If a second glyph turns up that is not attached, the search gives up and the equal shares remain. I considered using the edges between such glyphs as boundaries. In scripts that reorder, though, a vowel sign can stand before the letters it follows in the text, and a glyph edge would then be assigned to the wrong grapheme. Equal shares are a cruder answer but not a misleading one. The search also runs only when k is greater than 1, so ordinary clusters do no glyph class lookups.

The cells are the common source for this file's carets, hit testing and selection ranges, so all of these should follow without changes of their own. `line_x_hit` is also called from the lines stage, and it keeps its signature. Callers will see different x values inside marked ligatures, which is the purpose of the change. The opening comment describes how clusters are shared out, so it should mention marks as well.

A test needs a font whose lam-alef or "fi" ligature has a caret away from the middle. It should check that the boundary inside the ligature has the same x with and without a combining mark, in a right-to-left run and preferably under north gravity too. A ligature without carets, with and without a mark, should still split evenly. Hit testing just to either side of the font's caret should give the two different graphemes.

@@ -3,8 +3,9 @@
 // motion, the log attributes of the whole text, hit testing within a
 // line and the x ranges of selections.  Everything is worked out from the
 // graphemes of a line in visual order (its cells); a cluster of several
-// graphemes (a ligature such as "fi" or lam-alef) is shared out by the
-// font's ligature carets where it has them, else evenly.  The text an
+// graphemes (a ligature such as "fi" or lam-alef, with or without marks)
+// is shared out by the font's ligature carets where it has them, else
+// evenly.  The text an
 // ellipsis hides is one cell: indices inside it map to the ellipsis.
 #include "layout/cursor.hh"
 #include "layout/draw-list.hh"
@@ -18,30 +19,72 @@
 
 namespace velto {
 
+// The one glyph that the graphemes of a cluster share.
+struct ClusterLigature {
+    const Glyph *glyph = nullptr; // NULL when the cluster has no such glyph
+    int left = 0;                 // the advances before it in the cluster, in glyph order
+};
+
+// Whether g only adds to another glyph of its cluster: it takes no room,
+// or the font classes it as a mark (which may still have an advance).
+static bool glyph_attaches(const Run &run, const Glyph &g)
+{
+    if (g.advance == 0)
+        return true;
+    return run.font && run.font->hb &&
+           hb_ot_layout_get_glyph_class(hb_font_get_face(run.font->hb), g.glyph) ==
+               HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+}
+
+// The only glyph of a cluster, or the only one that is not attached to
+// another; none when several glyphs stand for the letters.
+static ClusterLigature cluster_ligature(const Run &run, const std::vector<const Glyph *> &glyphs)
+{
+    ClusterLigature found;
+    if (glyphs.size() == 1) {
+        found.glyph = glyphs[0];
+        return found;
+    }
+    int left = 0;
+    for (const Glyph *g : glyphs) {
+        if (!glyph_attaches(run, *g)) {
+            if (found.glyph)
+                return ClusterLigature();
+            found.glyph = g;
+            found.left = left;
+        }
+        left = unit_add(left, g->advance);
+    }
+    return found;
+}
+
 // Offsets of the boundaries of k graphemes in a cluster w wide, from its
 // left edge in the logical order of a left-to-right glyph: the font's
-// ligature carets where a single glyph has one for each inner boundary,
-// else equal shares.
-static void grapheme_bounds(const Run &run, const Glyph *single, int w, int k,
+// ligature carets where the cluster's ligature has one for each inner
+// boundary, else equal shares.
+static void grapheme_bounds(const Run &run, const std::vector<const Glyph *> &glyphs, int w, int k,
                             std::vector<int> &bounds)
 {
     bounds.assign(k + 1, 0);
     bounds[k] = w;
-    if (k > 1 && single && run.font && run.font->hb && !run.font->vertical &&
-        single->glyph != kGlyphEmpty && !glyph_is_unknown(single->glyph)) {
+    ClusterLigature lig;
+    if (k > 1)
+        lig = cluster_ligature(run, glyphs);
+    if (lig.glyph && run.font && run.font->hb && !run.font->vertical &&
+        lig.glyph->glyph != kGlyphEmpty && !glyph_is_unknown(lig.glyph->glyph)) {
         hb_position_t carets[32];
         unsigned n = 32;
         hb_direction_t dir = (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
         unsigned total =
-            hb_ot_layout_get_ligature_carets(run.font->hb, dir, single->glyph, 0, &n, carets);
+            hb_ot_layout_get_ligature_carets(run.font->hb, dir, lig.glyph->glyph, 0, &n, carets);
         if (total == (unsigned) (k - 1) && n == total) {
             std::sort(carets, carets + n);
             bool usable = true;
             for (unsigned i = 0; i < n; i++)
-                usable = usable && carets[i] > 0 && carets[i] < w;
+                usable = usable && carets[i] > 0 && lig.left + carets[i] < w;
             if (usable) {
                 for (unsigned i = 0; i < n; i++)
-                    bounds[i + 1] = carets[i];
+                    bounds[i + 1] = lig.left + carets[i];
                 return;
             }
         }
@@ -58,6 +101,7 @@
     const Paragraph &p = impl->paragraphs[line.paragraph];
     std::vector<int> lefts, starts, graphemes, bounds;
     std::vector<CaretCell> run_cells;
+    std::vector<const Glyph *> cluster_glyphs;
     for (const Run &run : line.runs) {
         if (run.length <= 0)
             continue;
@@ -86,17 +130,17 @@
         run_cells.clear();
         for (size_t k = 0; k < starts.size(); k++) {
             int cs = starts[k], ce = k + 1 < starts.size() ? starts[k + 1] : run_end;
-            int x0 = INT_MAX, x1 = INT_MIN, n_glyphs = 0;
-            const Glyph *single = nullptr;
+            int x0 = INT_MAX, x1 = INT_MIN;
+            cluster_glyphs.clear();
             for (size_t i = 0; i < run.glyphs.size(); i++) {
                 if (std::clamp((int) run.glyphs[i].cluster, run.offset, run_end) != cs)
                     continue;
                 int a = unit_add(base, lefts[i]), b = unit_add(a, run.glyphs[i].advance);
                 x0 = std::min(x0, std::min(a, b));
                 x1 = std::max(x1, std::max(a, b));
-                single = n_glyphs++ ? nullptr : &run.glyphs[i];
+                cluster_glyphs.push_back(&run.glyphs[i]);
             }
-            if (!n_glyphs)
+            if (cluster_glyphs.empty())
                 x0 = x1 = base;
             graphemes.assign(1, cs);
             int c0 = p.char_at_byte(cs), c1 = p.char_at_byte(ce);
@@ -105,7 +149,7 @@
                     graphemes.push_back(p.char_offset[c]);
             int n = (int) graphemes.size();
             graphemes.push_back(ce);
-            grapheme_bounds(run, single, x1 - x0, n, bounds);
+            grapheme_bounds(run, cluster_glyphs, x1 - x0, n, bounds);
             if (reversed_gravity(run)) {
                 std::vector<int> mirrored(n + 1);
                 for (int j = 0; j <= n; j++)
